The table tests for the string helpers can pass for the wrong reason and can fail without saying which input was at fault. A regular expression that does not compile counts as "no match", so a mistyped pattern satisfies a negative row. The ill-formed URL cases name no input, and other messages print raw bytes that cannot be read. Broken patterns should fail the test, and each table row's failure message should identify its input legibly. List removal should also be checked with extra blanks and on its own result, short receivers at every range, and URL escaping for every ASCII character.

The weakness that matters most is in `isMatched`. It asks `regularExpressionWithPattern` for an expression and returns `expression != nullptr && isMatchedByRegex(text, *expression)`. A null expression therefore becomes `false`, and the comment above it says as much. That is harmless where a row expects a match, because the row then fails. Where a row goes through `EXPECT_FALSE`, the same `false` is exactly the expected answer.

A concrete input shows it. Suppose a negative row has the text `"a\xFFz"` and someone mistypes the pattern as `"a(z"`. Today the pattern does not compile, `isMatched` answers `false`, `EXPECT_FALSE` is satisfied, and the helper under test never runs. With the new lines, the null expression reaches `ADD_FAILURE`, which quotes the pattern and adds the description of the error. The function still returns `false` afterwards, so the loop goes on to its next row.

I considered an `ASSERT_NE` inside `isMatched`, but a fatal assertion needs a function that returns `void`, and it would work against the non-fatal style that the header comment describes. Returning an optional would push the same check into both loops. `ADD_FAILURE` in the one shared place covers both, and `regularExpressionWithPattern` already offers an `error` parameter, so the reason for the failure costs only one local variable.

The second weakness is in the messages. The header comment promises an expectation whose message names the input, yet the loop over ill-formed texts compares with `std::nullopt` and streams nothing. If `"\xFF"` ever produced a value, the report would show that value but not which of the four texts was responsible. The other loops do stream their input, but as raw bytes, and the rows deliberately contain nul, U+200B, U+FEFF and lone surrogates. A terminal shows those as nothing or as garbage.

For this I want one small function, `quoted`, built on gtest's own `PrintToString`. For a `std::string` that printer adds quotes and writes bytes outside printable ASCII as escapes, so `"\xFF"` appears as an escape instead of a stray byte. A hand-written escaper would be more code that itself needs checking. I convert the view to a `std::string` first, so the result does not depend on how a given gtest version prints string views. The quotes also keep the property that the comment on `expectLists` asks for: blanks at the ends stay visible.

With the messages settled, I look at what each row actually proves. `expectLists` makes one call per row and compares it with one expected list. The documented behaviour of `stringByRemovingSemicolonSeparatedString` implies two more facts for any row. White space at the ends of an entry is dropped, so adding blanks around every colon and at both ends of the list must not change the answer. Every entry equal to the given one is gone, so removing it again from the answer must change nothing.

Take the list `"a:b"` with the entry `"a"`. The present loop makes one comparison, with `"b"`. The new loop also passes `" a\t: b\n"` and expects `"b"` again, and then passes `"b"` itself and expects it back. Both facts hold for awkward rows as well. An empty list padded to `" \n"` still trims to one empty entry, and an entry to remove that has blanks of its own still equals no trimmed entry. The padding touches only the list, never the entry to remove, because that entry is taken as it is.

For `substringWithRangeProtected`, hand-picked ranges leave it to the author to think of each boundary. Short receivers have so few ranges that all of them can be tried. I plan a test in which each row holds a receiver and the same text as a `u""` literal. The loops run the location and the length from 0 to one past the number of units. A range that fits is compared with the matching slice of the literal, and any other range must give the empty string.

The `u""` literal is the important choice there. It lets the compiler state the UTF-16 units, so the expected slice does not come from the conversion that the helper probably performs on its UTF-8 receiver. `textOfUnits` then turns the slice into UTF-8, and its declaration says that a unit which is half of no pair becomes a lone surrogate in three-byte form. That is the same form in which the helper is documented to answer a cut pair, so the two can be compared directly.

For `"a\U0001F600b"` the literal has four units, so the sweep tries 36 ranges. The range at 2 with length 2 must give `"\xED\xB8\x80b"`, the second half of the emoji followed by the letter. The range at 3 with length 2 ends at 5 and must give the empty string. Two emoji in a row add a slice that begins with a second half and ends with a first half, which must not be joined into a character. I keep ill-formed bytes out of this test, because a `u""` literal has no equivalent for them.

URL escaping gets a similar sweep. The existing table already gives an answer for each kind of ASCII character, but a single control character or letter treated wrongly could slip through. I go through all 128 codes, place each one between `a` and `b`, and derive the expected text from one list of characters that stay. So `=` gives `"a=b"` and `&` gives `"a%26b"`. The surrounding letters make sure that the escape neither swallows nor changes its neighbours.

Two smaller additions belong to the same helper. Each character is escaped on its own and nothing is normalized, so all receivers of the table joined together must give all expected texts joined together. I collect both strings in the existing loop and compare them once after it. For ill-formed input, I separate the offending bytes from their surroundings and try every combination of three fronts and two backs. The four present texts all remain among those combinations, including `"a\xC3"`, for which a bare `"a"` has to be one of the fronts. A stray continuation byte and an emoji cut after three bytes join the four byte sequences.

The rest is housekeeping that follows from this. `text::textOfUnits` comes from `platform/base/Utf16.h`, which I include directly, along with the standard headers for the types now used by name. The header comment has to describe the quoted messages and the two sweeps, and the comment on `isMatched` must stop saying that a broken pattern reads as no match. All rows in the tables stay as they are, so what they check today remains checked. The new expectations rest only on the documented contracts of the helpers and on the answers that the tables already fix.

@@ -2,21 +2,28 @@
  * Table tests for four small string helpers: removing an entry from a colon-separated list, taking
  * a substring by a range counted in UTF-16 units, searching with a regular expression, and
  * escaping text for a URL. Each group keeps its cases as constexpr rows of string views. A small
- * loop checks every row with a non-fatal expectation whose message names the input, so one failing
- * row leaves the rest running. The rows mix ASCII, composed and decomposed letters, other scripts,
+ * loop checks every row with a non-fatal expectation, so one failing row leaves the rest running.
+ * Its message quotes the input and writes every byte that is not printable ASCII as an escape. Two
+ * sweeps stand beside the rows: every range in and around a short receiver, and every ASCII
+ * character in a URL. The rows mix ASCII, composed and decomposed letters, other scripts,
  * characters of two units and ill-formed bytes, because each helper treats those differently.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "foundation/NSString+Arguments.h"
 #include "foundation/NSString+NSStringAdditions.h"
 #include "foundation/NSString+ProtectedSubstring.h"
 #include "foundation/NSString+Regex.h"
+#include "platform/base/Utf16.h"
 
 namespace vornix {
 namespace {
@@ -31,12 +38,36 @@
   std::string_view expected;
 };
 
+// The bytes in quotes, for a message. Those that are not printable ASCII come as escapes, so nuls,
+// characters without width and ill-formed bytes can be read, too.
+std::string quoted(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+// The same list with more blanks at both ends and around every colon.
+std::string withMoreBlanks(std::string_view list) {
+  std::string spaced = " ";
+  for (const char byte : list) {
+    if (byte == ':') {
+      spaced += "\t: ";
+    } else {
+      spaced += byte;
+    }
+  }
+  spaced += '\n';
+  return spaced;
+}
+
 // EXPECT_EQ rather than ASSERT_EQ keeps checking after a failing row, and the quotes in the
-// message make leading and trailing blanks visible.
+// message make leading and trailing blanks visible. Two more answers follow from every row: blanks
+// around the entries of the list change nothing, and neither does removing the entry once more.
 void expectLists(std::span<const ListRow> rows) {
   for (const ListRow& row : rows) {
-    EXPECT_EQ(stringByRemovingSemicolonSeparatedString(row.list, row.entry), row.expected)
-        << '"' << row.entry << "\" from \"" << row.list << '"';
+    const std::string input = quoted(row.entry) + " from " + quoted(row.list);
+    EXPECT_EQ(stringByRemovingSemicolonSeparatedString(row.list, row.entry), row.expected) << input;
+    EXPECT_EQ(stringByRemovingSemicolonSeparatedString(withMoreBlanks(row.list), row.entry),
+              row.expected)
+        << input << " with more blanks";
+    EXPECT_EQ(stringByRemovingSemicolonSeparatedString(row.expected, row.entry), row.expected)
+        << input << " once more";
   }
 }
 
@@ -105,7 +136,7 @@
 void expectRanges(std::span<const RangeRow> rows) {
   for (const RangeRow& row : rows) {
     EXPECT_EQ(substringWithRangeProtected(row.receiver, row.range), row.expected)
-        << row.receiver << " at " << row.range.location << ", " << row.range.length;
+        << quoted(row.receiver) << " at " << row.range.location << ", " << row.range.length;
   }
 }
 
@@ -159,12 +190,49 @@
   expectRanges(rows);
 }
 
-// Compiles the pattern with no options. If compiling answers null, the helper answers false
-// without matching, so a pattern that fails to compile reads as no match.
+TEST(NSStringProtectedSubstring, AnswersEveryRangeInAndAroundAShortReceiver) {
+  struct Row {
+    std::string_view receiver;
+    std::u16string_view units;
+  };
+  // Both columns hold the same text, so the compiler says what its units are. Locations and lengths
+  // go one past the number of units. A range that fits answers just these units, a half of a
+  // character as three bytes; any other answers the empty string.
+  constexpr std::array rows{Row{"", u""},
+                            Row{"abc", u"abc"},
+                            Row{"a\0b"sv, u"a\0b"sv},
+                            Row{"\u00DFe\u0301", u"\u00DFe\u0301"},
+                            Row{"\uD55C\u05D0", u"\uD55C\u05D0"},
+                            Row{"\uFEFFa\u200B", u"\uFEFFa\u200B"},
+                            Row{"a\U0001F600b", u"a\U0001F600b"},
+                            Row{"\U0001F600\U0001F601", u"\U0001F600\U0001F601"}};
+  for (const Row& row : rows) {
+    const std::size_t size = row.units.size();
+    for (std::size_t location = 0; location <= size + 1; ++location) {
+      for (std::size_t length = 0; length <= size + 1; ++length) {
+        std::string expected;
+        if (location + length <= size) {
+          expected = text::textOfUnits(row.units.substr(location, length));
+        }
+        EXPECT_EQ(substringWithRangeProtected(row.receiver, NSRange{location, length}), expected)
+            << quoted(row.receiver) << " at " << location << ", " << length;
+      }
+    }
+  }
+}
+
+// Compiles the pattern with no options and searches the text. A pattern that does not compile fails
+// the test that runs, because the false answered for it would otherwise read as no match.
 bool isMatched(std::string_view text, std::string_view pattern) {
-  const auto expression =
-      NSRegularExpression::regularExpressionWithPattern(pattern, NSRegularExpressionOptions::none);
-  return expression != nullptr && isMatchedByRegex(text, *expression);
+  std::optional<NSError> error;
+  const auto expression = NSRegularExpression::regularExpressionWithPattern(
+      pattern, NSRegularExpressionOptions::none, &error);
+  if (expression == nullptr) {
+    ADD_FAILURE() << quoted(pattern) << " does not compile: "
+                  << error.value_or(NSError{}).description();
+    return false;
+  }
+  return isMatchedByRegex(text, *expression);
 }
 
 TEST(NSStringRegex, FindsAMatchAnywhereInTheReceiver) {
@@ -198,7 +266,8 @@
                             Row{"\xFF", "a*"},
                             Row{"/tmp/a.log", "\\.log$"}};
   for (const Row& row : rows) {
-    EXPECT_TRUE(isMatched(row.text, row.pattern)) << row.pattern << " in " << row.text;
+    EXPECT_TRUE(isMatched(row.text, row.pattern))
+        << quoted(row.pattern) << " in " << quoted(row.text);
   }
 }
 
@@ -218,7 +287,8 @@
       Row{"\xFF", "\u00FF"}, Row{"a\xFFz", "a.z"},     Row{"a\xFF", "^a$"},
       Row{"\xFFz", "^z"},    Row{"\u00DF", "ss"}};
   for (const Row& row : rows) {
-    EXPECT_FALSE(isMatched(row.text, row.pattern)) << row.pattern << " in " << row.text;
+    EXPECT_FALSE(isMatched(row.text, row.pattern))
+        << quoted(row.pattern) << " in " << quoted(row.text);
   }
 }
 
@@ -241,16 +311,56 @@
       Row{"\u0130", "%C4%B0"}, Row{"\u00DF", "%C3%9F"}, Row{"\uD55C", "%ED%95%9C"},
       Row{"\u05D0", "%D7%90"}, Row{"\u200B", "%E2%80%8B"}, Row{"\uFEFF", "%EF%BB%BF"},
       Row{"\uFFFF", "%EF%BF%BF"}, Row{"\U0001F600", "%F0%9F%98%80"}};
+  std::string allReceivers;
+  std::string allExpected;
   for (const Row& row : rows) {
-    EXPECT_EQ(vnx_stringEncodedAsURL(row.receiver), row.expected) << row.receiver;
+    EXPECT_EQ(vnx_stringEncodedAsURL(row.receiver), row.expected) << quoted(row.receiver);
+    allReceivers += row.receiver;
+    allExpected += row.expected;
+  }
+  // Every character is escaped by itself, so the rows behind each other answer the same.
+  EXPECT_EQ(vnx_stringEncodedAsURL(allReceivers), allExpected) << quoted(allReceivers);
+}
+
+TEST(NSStringEncodedAsURL, KeepsOrEscapesEveryAsciiCharacter) {
+  // Letters, digits and the marks listed here stay. All else in ASCII, the controls included, turns
+  // into a percent sign and two upper-case digits. The letters around it are left alone.
+  constexpr std::string_view staying =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "!$'()*+,-./:;=?@_~";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (std::size_t code = 0; code < 0x80; ++code) {
+    const char character = static_cast<char>(code);
+    std::string receiver = "a";
+    receiver += character;
+    receiver += 'b';
+    std::string expected = "a";
+    if (staying.find(character) != std::string_view::npos) {
+      expected += character;
+    } else {
+      expected += '%';
+      expected += digits[code / 16];
+      expected += digits[code % 16];
+    }
+    expected += 'b';
+    EXPECT_EQ(vnx_stringEncodedAsURL(receiver), expected) << quoted(receiver);
   }
 }
 
 TEST(NSStringEncodedAsURL, AnswersNothingForWhatIsNotWellFormed) {
-  // None of these texts is well-formed UTF-8, so escaping answers nullopt rather than a partial
-  // result; the first row shows that well-formed text in front does not help.
-  for (const std::string_view text : {"a&\xED\xB0\x80"sv, "\xED\xA0\x80"sv, "\xFF"sv, "a\xC3"sv}) {
-    EXPECT_EQ(vnx_stringEncodedAsURL(text), std::nullopt);
+  // None of these bytes is well-formed UTF-8: halves of a character of two units, a byte that never
+  // occurs, a first byte alone, a following byte alone and a character cut short. Escaping answers
+  // nullopt rather than a partial result, and well-formed text in front or behind does not help.
+  for (const std::string_view bytes : {"\xED\xB0\x80"sv, "\xED\xA0\x80"sv, "\xFF"sv, "\xC3"sv,
+                                       "\x80"sv, "\xF0\x9F\x98"sv}) {
+    for (const std::string_view front : {""sv, "a"sv, "a&"sv}) {
+      for (const std::string_view back : {""sv, "b"sv}) {
+        std::string receiver(front);
+        receiver += bytes;
+        receiver += back;
+        EXPECT_EQ(vnx_stringEncodedAsURL(receiver), std::nullopt) << quoted(receiver);
+      }
+    }
   }
 }
 
